The connection fuzz target lets events pile up in the socket that it hands over and does not read them. The pile outlives an input, so a full socket refuses events, and the final check for forgotten sockets then passes even if one was kept. Events should be read and compared with what the service reports as sent. A client that leaves its events unread should stay covered.

The descriptors that a client may hand over are a function-local static in `send_message`, so one socket pair serves all inputs of the process. Nothing outside that function can reach the pair, and `LLVMFuzzerTestOneInput` does not read the events that it sends. Each event that `service->events.send` delivers therefore stays queued, also after the input that caused it has ended.

That undermines the last check. `send` returns the number of sockets that took the message, and a socket without room misses it. Once the queue is full, the final `send` returns 0 whether or not the connection's sockets were forgotten, so the requirement `== 0` proves nothing. The outcome also depends on which inputs ran earlier in the process, which makes a finding harder to reproduce from its input alone. The check inside the loop is weak too: it only bounds the result by `MAX_EVENT_SOCKETS` and does not ask whether an event arrived.

Creating a new pair for each input would stop the carry-over, but the events of a single input could still fill the queue before the final check, depending on the kernel's limit. So I keep the shared pair, make it reachable through `shared_descriptors()`, and let `read_events()` empty the receiving end and count the messages. The receive uses `MSG_DONTWAIT`, so an empty queue ends the loop and does not block. An event is a netlink message and so has a header even without a payload, which means that a result above 0 is the right condition for counting it.

Reading after every message would lose a case worth keeping, namely a client that does not read and whose socket fills up. I therefore tie the reading to `ANSWER_IS_READ`: with that bit the client takes its answer and its events, without it both stay. `unread` adds up what `send` reports, and a missed event adds 0, so the comparison also holds for a full socket. Before the final `send` the queue is always emptied, so a socket that was wrongly kept has room and makes the result 1. This also leaves nothing behind for the next input. The event is now sent before the answer is read, which should not matter because the two use different sockets. The existing bound stays.

Take a greeted connection where a message with `how` 0x01 gets its socket accepted for protocol 39, followed by one with `how` 0x08. Today both events stay queued when the input ends. With the change, `unread` goes to 1 and then to 2, `read_events()` has to return 2, and `unread` returns to 0. If the second message has `how` 0x00 instead, the two events wait until the connection is gone and are counted there. If the queue is already full and a socket was wrongly kept, the final `send` gives 0 today and passes, whereas after the emptying it gives 1 and aborts.

@@ -1,5 +1,6 @@
 // Any bytes as what a client of kolt-bridged sends on its connection, message after message. Each is a byte and a part:
-// bit 0 has a socket for events come with it, bit 1 another file, bit 2 a second descriptor, bit 3 has the answer read.
+// bit 0 has a socket for events come with it, bit 1 another file, bit 2 a second descriptor, bit 3 has the answer read
+// and the events that have arrived until then; without it they stay, and the socket may fill up.
 #include "bridged/requests/client.h"
 #include "support/bridged_handlers.h"
 #include "support/input.h"
@@ -34,8 +35,23 @@
     return count;
 }
 
+// The same ones for every input.
+const descriptors &shared_descriptors() {
+    static const descriptors all;
+    return all;
+}
+
+// Takes all events that have arrived by the socket that clients hand over. Returns their number.
+int read_events() {
+    uint8_t content[64]; // what does not fit is cut off: only the number matters
+    int count = 0;
+    while (recv(shared_descriptors().pair[1], content, sizeof content, MSG_DONTWAIT) > 0)
+        count++;
+    return count;
+}
+
 void send_message(int fd, bytes content, uint8_t how) {
-    static const descriptors all;
+    const descriptors &all = shared_descriptors();
     alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
     int chosen[2];
     const size_t count = choose(how, all, chosen);
@@ -85,17 +101,24 @@
     require(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0);
     const auto place = std::make_unique<client>();
     require(client_start(place.get(), service.get(), unique_fd(ends[0])));
+    int unread = 0; // events that were taken and not read yet
     for (size_t i = 0; i < MOST_MESSAGES && !input.left.empty() && place->service != nullptr; i++) {
         const uint8_t how = input.byte();
         send_message(ends[1], input.part(), how);
         place->watcher.cb(&place->watcher, ULOOP_READ);
-        if ((how & ANSWER_IS_READ) != 0)
+        constexpr uint8_t EVENT[4] = {};
+        const int taken = service->events.send(PROTOCOL_BRIDGE_EVENTS, 5, EVENT, sizeof EVENT);
+        require(taken <= MAX_EVENT_SOCKETS);
+        unread += taken;
+        if ((how & ANSWER_IS_READ) != 0) {
             read_answer(ends[1]);
-        constexpr uint8_t EVENT[4] = {};
-        require(service->events.send(PROTOCOL_BRIDGE_EVENTS, 5, EVENT, sizeof EVENT) <= MAX_EVENT_SOCKETS);
+            require(read_events() == unread);
+            unread = 0;
+        }
     }
     if (place->service != nullptr)
         client_stop(place.get());
+    require(read_events() == unread); // a full socket would take nothing below, forgotten or not
     require(service->events.send(PROTOCOL_BRIDGE_EVENTS, 5, nullptr, 0) == 0); // they went with their connection
     close(ends[1]);
     return 0;
